The Stopper tests mostly check what SleepFor returns and say little about when it returns. A 10 ms sleep that reported success immediately would pass. So would a call on a stopped Stopper that slept its whole second before reporting the stop, or a negative duration that really slept. Nothing checks that one Stop wakes several threads sleeping at once, or that a second Stop is harmless. Please make the tests catch these faults, and check that a negative duration reports an earlier stop. A wrong wakeup should fail with a clear message, without making the tests sensitive to a busy machine.

SleepFor makes two promises: it reports why the sleep ended, and it ends at the right moment. The tests check the first promise well. The second is checked where a stop cuts a 10s sleep short, because that test compares the elapsed time with 5s. In the other places I am looking at, only the boolean is examined, so a call with the right answer at the wrong time goes unnoticed.

The clearest case is SleepRunsToTheEndWithoutStop. It calls SleepFor(10ms) and expects true. If SleepFor returned true after a few microseconds, that expectation would still hold, although the test name claims that the sleep runs to its end. With the elapsed time recorded, the same faulty call gives a value far below 10ms, and a lower bound of 10ms rejects it. A correct call gives true and at least 10ms, so it passes.

The already stopped case has the opposite weakness. The message says that a stopped stopper never sleeps, but SleepFor(1s) is only expected to return false. An implementation that waited the full second and then looked at the flag would return false too, and the test would pass about a second later. I want that call timed. I also want it to ask for 10s instead of 1s, because with a generous upper bound of 5s a wasted second would still slip through, while a wasted ten seconds cannot.

The need for timing is strongest when several threads sleep on one Stopper. SleepFor waits on a condition variable with a predicate, and the predicate is evaluated again when the deadline passes. A sleeper that misses the notification therefore still finds the flag set at its deadline and returns false. If Stop woke one waiter instead of all of them, the others would return the correct result, only much too late. The header promises that Stop wakes every sleeper, so a test of that promise has to look at the clock as well as at the result.

I considered writing the start and end readings out in each test, as the existing cut-short test does. That works for one sleep on the test thread, but it is clumsy for eight threads that each need their own measurement. A small SleepResult holding ran_out and took, filled by a TimedSleep template, keeps the two facts together. The template takes any std::chrono::duration, so the unit reaches SleepFor unchanged. The cut-short test keeps its own start reading, because its measurement also covers the join, and I do not want to narrow that check.

The upper limit deserves a name, since several tests now share it. kSoon is 5s, the same figure the cut-short test already uses. It is half of the 10s sleeps it is compared with, so a missed wakeup exceeds it clearly, while a delayed thread on a loaded machine still has several seconds to spare. A tighter limit such as 100ms would find smaller delays, but it would also fail for reasons that have nothing to do with Stopper.

The lower bound needs no such slack. The predicate form of wait_for measures against a steady clock and gives up only once the deadline has passed. TimedSleep reads its own steady clock before calling SleepFor and again after it returns, so the measured interval encloses the wait. A correct 10ms sleep cannot measure less than 10ms, and a slow machine only makes the value larger.

For the test with several sleepers I start eight threads, each with its own slot in a vector that has its full size beforehand, so the slots need no lock. An atomic counter tells the test thread that every sleeper is running, and a further 30 ms gives them time to enter the wait. This ordering is not a guarantee. A thread that is delayed beyond it finds the stop already requested and returns false promptly, which still satisfies the test. Scheduling can therefore weaken one run but cannot make it fail wrongly.

All eight sleeps last 10s rather than something enormous. With an enormous duration, a missed wakeup would hang the test program at the join. With 10s the thread comes back eventually, took is about 10s, and the comparison with kSoon fails with the sleeper's index in the message. I also initialise ran_out to true, so that a slot nobody filled in would fail the expectation of false.

The zero and negative durations are said to return at once, so one measurement around all four calls is enough. The useful example is SleepFor(-5s). If the sign were lost, the call would sleep five seconds and return true, and the present expectation would accept it. Under the new check the total is at least 5s, which is not less than kSoon, so the test fails. The correct code returns from those calls without waiting and stays well within the limit.

Three checks of the stop state fit in the same tests. After Stop, a zero duration is already expected to return false, and a negative one takes the same early return, so I expect false there as well. The header also calls Stop idempotent, so a second call followed by Stopped() pins that down. In the undisturbed 10ms sleep I additionally expect Stopped() to remain false, because running out of time must not look like a request to stop.

The opening comment has to follow. It calls SleepFor's result the verdict and describes the helper thread only as the one that calls Stop, whereas the new test puts the sleepers in the helper threads and stops them from the test thread. I want the comment to explain why the result alone is insufficient, since that reason is not obvious from the assertions. Stopper itself needs no change: its present behaviour should satisfy each of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that NewUniqueId gives distinct, nonzero numbers to competing threads and that a Stopper
- * sleep ends for the right reason. The sleep tests take SleepFor's result as the verdict: true
- * when the duration ran out, false when a stop was requested, even before the call. Where a sleep
- * must be cut short, a helper thread calls Stop after 30 ms while the test thread sleeps, and it
- * is joined before the Stopper goes out of scope.
+ * sleep ends for the right reason and at the right time. SleepFor's result gives the reason: true
+ * when the duration ran out, false when a stop was requested, even before the call. It does not
+ * show a late wakeup, because a sleeper that misses the notification still finds the stop at its
+ * deadline and returns false. Where that matters, the test times the call as well. Helper threads,
+ * whether they call Stop or sleep, are joined before the Stopper goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit for a call that must not sleep on. It is far above any scheduling delay, yet only half
+// of the 10 s sleeps that it is held against.
+constexpr auto kSoon = 5s;
+
+struct SleepResult {
+  bool ran_out = true;  // what SleepFor returned
+  std::chrono::steady_clock::duration took{};
+};
+
+template <class Rep, class Period>
+SleepResult TimedSleep(Stopper& s, std::chrono::duration<Rep, Period> d) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ran_out = s.SleepFor(d);
+  return {ran_out, std::chrono::steady_clock::now() - start};
+}
 
 TEST(UniqueIdTest, ThreadsAtOnceNeverGetTheSameNumber) {
   constexpr int kThreads = 8, kEach = 2000;
@@ -54,9 +71,36 @@
   });
   EXPECT_FALSE(s.SleepFor(10s));
   t.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
   EXPECT_TRUE(s.Stopped());
-  EXPECT_FALSE(s.SleepFor(1s)) << "a stopped stopper never sleeps";
+  s.Stop();
+  EXPECT_TRUE(s.Stopped()) << "a second stop changes nothing";
+  const SleepResult after = TimedSleep(s, 10s);
+  EXPECT_FALSE(after.ran_out) << "a stopped stopper reports the stop";
+  EXPECT_LT(after.took, kSoon) << "a stopped stopper never sleeps";
+}
+
+TEST(StopperTest, OneStopWakesEverySleeper) {
+  constexpr int kSleepers = 8;
+  Stopper s;
+  std::atomic<int> running{0};
+  std::vector<SleepResult> got(kSleepers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSleepers; ++i) {
+    threads.emplace_back([&, i] {
+      ++running;
+      got[i] = TimedSleep(s, 10s);
+    });
+  }
+  while (running < kSleepers) std::this_thread::yield();
+  // Give the threads time to get from the counter into the wait.
+  std::this_thread::sleep_for(30ms);
+  s.Stop();
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kSleepers; ++i) {
+    EXPECT_FALSE(got[i].ran_out) << "sleeper " << i;
+    EXPECT_LT(got[i].took, kSoon) << "sleeper " << i << " was not woken by the stop";
+  }
 }
 
 TEST(StopperTest, HugeDurationsSleepUntilStopped) {
@@ -87,18 +131,24 @@
 
 TEST(StopperTest, ZeroAndNegativeDurationsReturnAtOnce) {
   Stopper s;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(s.SleepFor(0ms));
   EXPECT_TRUE(s.SleepFor(-5s));
   EXPECT_TRUE(s.SleepFor(std::chrono::seconds::min()));
   // NaN compares false with everything, so it fails the `total > 0` test and returns at once.
   EXPECT_TRUE(s.SleepFor(std::chrono::duration<double>(std::nan(""))));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon) << "none of these may sleep";
   s.Stop();
   EXPECT_FALSE(s.SleepFor(0ms)) << "a stopped stopper reports the stop";
+  EXPECT_FALSE(s.SleepFor(-5s)) << "a negative duration reports the stop too";
 }
 
 TEST(StopperTest, SleepRunsToTheEndWithoutStop) {
   Stopper s;
-  EXPECT_TRUE(s.SleepFor(10ms));
+  const SleepResult r = TimedSleep(s, 10ms);
+  EXPECT_TRUE(r.ran_out);
+  EXPECT_GE(r.took, 10ms) << "the sleep ended early";
+  EXPECT_FALSE(s.Stopped()) << "running out of time is not a stop";
 }
 
 }  // namespace
